The run_command tests check the kind, title, text and log of an outcome, but not its data about rows. If an input problem pointed at the wrong row, or a failed run miscounted its finished items, the tests would still pass, because every failure they raise happens before any progress. Operators rely on this data to know what to correct and what may already be registered. Please have the tests pin down which row and entry a row problem names, and which request row and status each item has after success and after failure, including when unused rows lie between the items.

The outcome of run_command carries more than a title and a text. RunOutcome also has problem_field, which holds the row and entry an input check stopped at, and items, which holds one row and one status per collected item. The assertions I can improve here look at the kind, the title, the text and the log lines, and they leave both of those members alone. A mistake in either would go unnoticed as long as the Korean messages stayed right.

The failure loop shows the gap most clearly. Its last assertion expects the log line "결과: 등록됨 0, 확인 필요 0, 실패 0, 미시도 1" for every case. That is correct there, since nothing is reported through RunProgress before the exception. It also means that a run_command which ignored progress and called every item of a failed run untried would pass the whole table.

That error would matter to an operator. NeedsCheck means that the details were submitted and the console may already hold the item, while NotTried means that the run ended before the item started. If the first were reported as the second, somebody would register the same person twice. So a test has to raise its failure after some progress, and not just at the start.

The input checks have a similar weakness. The message for an empty name says only that some item lacks one, so the text cannot tell two rows apart. The row in problem_field is what distinguishes them. The loop over the input problems ends by checking that the callable did not run and that the log is empty, and nothing in those closing checks reads the row.

Row numbers need care because a row and an item are not the same thing. collect_items skips a row that has nothing but a port, and both ProblemField and ItemOutcome are documented in terms of the request row. With a list where every row is an item, the row index and the item index coincide, so an implementation that mixed them up would look correct. I therefore want unused rows before and between the real ones.

To make such lists easy to write, I introduce unused_row(), which returns a row with only port 21. The case for an empty item list already spells out the same row by hand, so it can use the helper and keep its meaning. The row it builds has the same six values as before, and the comment above it still holds.

ItemOutcome has no equality operator, and the header is not mine to change here. A small function, expect_items, compares the size first and then the row and the status of each element, with the case name and item index in the failure message. The size check is fatal within that function, so it never indexes past the end, while the calling loop goes on to its next case.

For row problems I prefer a separate test over an extra column in the existing table. That table is about the order of the checks and the exact messages, and several of its cases spoil more than one thing. The new test spoils a single entry of the row at index 3, behind an unused row, a valid row and another unused row. With the port "2l" there, it expects row 3 and RowField::Port, whereas an item index would give 1.

Differing passwords are the one case where I keep the expectation looser. The entry could fairly be either Password or PasswordConfirm, and the declaration of ProblemField does not say which. The case accepts both and still insists on row 3. Guessing one of them would turn an undocumented detail into a requirement, so each case holds a list of acceptable entries, and for the other four that list has one element.

The new failure test uses five rows, of which those at 1, 2 and 4 are items. Its callable advances the progress as the case says and then throws a ConsoleFailure. Take the case that finishes item 0, then starts and submits item 1. The expected items are row 1 Registered, row 2 NeedsCheck and row 4 NotTried, and the expected result is "결과: 등록됨 1, 확인 필요 1, 실패 0, 미시도 1".

Under the present assertions, a run_command that reported three untried items for that same sequence would never be caught, because no such sequence is played. Under the new ones it fails on two statuses, on the text and on the last log line. The other cases stop inside the first wizard, which gives one Failed item, between two items, and after the last item, where all three stay Registered although the run as a whole is a Failure.

I advance the progress only in the order a real run would use: started, submitted, registered, one item after another. The meaning of each status is documented in item_status.h for exactly that order. Jumping straight to a later stage would test RunProgress in a situation nobody defines, and it probably has its own tests anyway. I also leave the stop request out, since it leads to a different kind of outcome.

The existing tests gain the same check where it is cheap. In the success test an unused row goes between the two items, so the expected rows are 0 and 2, both Registered, while the texts still speak of two people. The failure table expects row 0 NotTried. The input problem loop expects no items at all, because the member is documented as filled once a run has started.

No production code changes, and no existing assertion goes away or becomes weaker. The new expectations follow from the comments in run_command.h, item_status.h and item_collection.h, so they should hold for the program as it stands, though the suite has to be run to confirm it. The file also names the standard headers that the new code uses, namely algorithm, cstddef, functional and vector, so it does not depend on other headers for them.

@@ -5,6 +5,11 @@
  * or throwing, decides the kind, title and text of the outcome and the closing log lines. The
  * tests start from one valid request and change just what a case is about.
  */
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "console/automation.h"
@@ -22,6 +27,23 @@
 {
     return { name, QStringLiteral("192.0.2.10"), QStringLiteral("21"), QStringLiteral("scanner"), QStringLiteral("pw"),
         QStringLiteral("pw") };
+}
+
+// A row with nothing but a port, which is skipped when the items are collected.
+RowValues unused_row()
+{
+    return { {}, {}, QStringLiteral("21"), {}, {}, {} };
+}
+
+// The outcome names each item by its row in the request, so the expected rows count the skipped
+// ones as well.
+void expect_items(const RunOutcome &outcome, const std::vector<ItemOutcome> &expected, const char *what)
+{
+    ASSERT_EQ(outcome.items.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(outcome.items[i].row, expected[i].row) << what << ", item " << i;
+        EXPECT_EQ(outcome.items[i].status, expected[i].status) << what << ", item " << i;
+    }
 }
 
 // Valid, but with blanks around the printer, the ID and the password, including the wide blank
@@ -76,7 +98,7 @@
             [](RunRequest &r) {
                 // A row with nothing but a port is not an item, so the list counts as empty even
                 // though it has a row.
-                r.rows = { RowValues { {}, {}, QStringLiteral("21"), {}, {}, {} } };
+                r.rows = { unused_row() };
             },
             QStringLiteral("등록할 항목을 1개 이상 입력하세요.") },
         { "pre-filled row unchanged",
@@ -136,6 +158,44 @@
         // The opening lines of the log must not appear either, as they would announce a run that
         // does not take place.
         EXPECT_TRUE(log.lines.isEmpty()) << c.what;
+        // Items are reported only once a run has started.
+        EXPECT_TRUE(outcome.items.empty()) << c.what;
+    }
+}
+
+// The fields are the entries that the outcome may name for the problem.
+struct ProblemFieldCase
+{
+    const char *what;
+    std::function<void(RowValues &)> spoil;
+    std::vector<RowField> fields;
+};
+
+// Most messages do not say which row they mean, so the outcome has to. The row is the one in the
+// request: the spoiled row is the second item but the fourth row.
+TEST(RunCommand, RowProblemsNameTheRowAndTheEntry)
+{
+    const std::vector<ProblemFieldCase> cases = {
+        { "name", [](RowValues &v) { v.name.clear(); }, { RowField::Name } },
+        { "host", [](RowValues &v) { v.host = QStringLiteral(" "); }, { RowField::Host } },
+        { "port", [](RowValues &v) { v.port = QStringLiteral("2l"); }, { RowField::Port } },
+        { "user", [](RowValues &v) { v.user.clear(); }, { RowField::User } },
+        // Two entries disagree here, and either may be the one named.
+        { "passwords", [](RowValues &v) { v.pw_confirm = QStringLiteral("other"); },
+            { RowField::Password, RowField::PasswordConfirm } },
+    };
+    for (const ProblemFieldCase &c : cases) {
+        RunRequest request = good_request();
+        request.rows = { unused_row(), good_row(QStringLiteral("첫째")), unused_row(),
+            good_row(QStringLiteral("둘째")) };
+        c.spoil(request.rows[3]);
+        RecordingLog log;
+        const RunOutcome outcome = run_command(
+            request, [](auto &&...) {}, log);
+        EXPECT_EQ(outcome.kind, RunOutcome::Kind::InputProblem) << c.what;
+        ASSERT_TRUE(outcome.problem_field.has_value()) << c.what;
+        EXPECT_EQ(outcome.problem_field->row, 3u) << c.what;
+        EXPECT_EQ(std::count(c.fields.begin(), c.fields.end(), outcome.problem_field->field), 1) << c.what;
     }
 }
 
@@ -158,6 +218,8 @@
 TEST(RunCommand, SuccessPassesTrimmedInputAndReportsDone)
 {
     RunRequest request = good_request();
+    // The unused row is neither handed on nor counted, but it moves the second item to row 2.
+    request.rows.push_back(unused_row());
     request.rows.push_back(good_row(QStringLiteral("둘째")));
     RecordingLog log;
     // Receives a copy of the request, so it can be examined after the run has returned.
@@ -186,6 +248,7 @@
             QStringLiteral("✅ 전체 완료 (로그아웃 포함)"),
             QStringLiteral("결과: 등록됨 2, 확인 필요 0, 실패 0, 미시도 0") }));
     EXPECT_EQ(outcome.kind, RunOutcome::Kind::Success);
+    expect_items(outcome, { { 0, ItemStatus::Registered }, { 2, ItemStatus::Registered } }, "success");
     EXPECT_EQ(outcome.title, QStringLiteral("완료"));
     EXPECT_EQ(outcome.text, QStringLiteral("FTP 등록 완료!\n프린터: 127.0.0.1:8080\n인원: 2명\n로그아웃까지 완료"));
 }
@@ -272,6 +335,74 @@
         ASSERT_EQ(log.lines.size(), 5) << c.what;
         EXPECT_EQ(log.lines[3], c.line) << c.what;
         EXPECT_EQ(log.lines[4], QStringLiteral("결과: 등록됨 0, 확인 필요 0, 실패 0, 미시도 1")) << c.what;
+        expect_items(outcome, { { 0, ItemStatus::NotTried } }, c.what);
+    }
+}
+
+// The progress is advanced as a run would do it, and the failure follows at that point.
+struct ProgressCase
+{
+    const char *what;
+    std::function<void(RunProgress &)> advance;
+    std::vector<ItemOutcome> items;
+    QString result;
+};
+
+// A failure part-way must not hide what was done before it: an item whose details were submitted
+// may be on the console, and one that was registered stays registered.
+TEST(RunCommand, FailureReportsHowFarEachItemGot)
+{
+    auto finish = [](RunProgress &p, std::size_t index) {
+        p.item_started(index);
+        p.item_submitted(index);
+        p.item_registered(index);
+    };
+    const std::vector<ProgressCase> cases = {
+        { "inside the first wizard", [](RunProgress &p) { p.item_started(0); },
+            { { 1, ItemStatus::Failed }, { 2, ItemStatus::NotTried }, { 4, ItemStatus::NotTried } },
+            QStringLiteral("결과: 등록됨 0, 확인 필요 0, 실패 1, 미시도 2") },
+        { "second item submitted",
+            [finish](RunProgress &p) {
+                finish(p, 0);
+                p.item_started(1);
+                p.item_submitted(1);
+            },
+            { { 1, ItemStatus::Registered }, { 2, ItemStatus::NeedsCheck }, { 4, ItemStatus::NotTried } },
+            QStringLiteral("결과: 등록됨 1, 확인 필요 1, 실패 0, 미시도 1") },
+        { "between two items",
+            [finish](RunProgress &p) {
+                finish(p, 0);
+                finish(p, 1);
+            },
+            { { 1, ItemStatus::Registered }, { 2, ItemStatus::Registered }, { 4, ItemStatus::NotTried } },
+            QStringLiteral("결과: 등록됨 2, 확인 필요 0, 실패 0, 미시도 1") },
+        { "after the last item",
+            [finish](RunProgress &p) {
+                for (std::size_t i = 0; i < 3; ++i)
+                    finish(p, i);
+            },
+            { { 1, ItemStatus::Registered }, { 2, ItemStatus::Registered }, { 4, ItemStatus::Registered } },
+            QStringLiteral("결과: 등록됨 3, 확인 필요 0, 실패 0, 미시도 0") },
+    };
+    const QString message = QStringLiteral("폴더 수신처 선택 요소를 찾지 못했습니다.");
+    for (const ProgressCase &c : cases) {
+        RunRequest request = good_request();
+        // The three items are the rows 1, 2 and 4 of the request.
+        request.rows = { unused_row(), good_row(QStringLiteral("첫째")), good_row(QStringLiteral("둘째")),
+            unused_row(), good_row(QStringLiteral("셋째")) };
+        RecordingLog log;
+        const RunOutcome outcome = run_command(
+            request,
+            [&](const RegistrationRequest &, ProgressLog &, RunProgress &progress) {
+                c.advance(progress);
+                throw ConsoleFailure(message);
+            },
+            log);
+        EXPECT_EQ(outcome.kind, RunOutcome::Kind::Failure) << c.what;
+        EXPECT_EQ(outcome.text, message + QStringLiteral("\n\n") + c.result) << c.what;
+        expect_items(outcome, c.items, c.what);
+        ASSERT_FALSE(log.lines.isEmpty()) << c.what;
+        EXPECT_EQ(log.lines.last(), c.result) << c.what;
     }
 }
 
